A theme whose thumbnail cannot be saved, for example because its folder is read-only, shows no thumbnail in the theme manager even though its preview picture is readable. When no candidate has a usable thumbnail file, show such a picture at thumbnail size instead.

ThumbnailOf only returns what it decodes from files.thumbnail. When that file is missing and files.picture exists, SaveScaleInPicByWidth is asked to make it, and that function is documented to swallow its errors. If nothing could be written, the next FileExists check on files.thumbnail fails and the loop moves on with continue. After the last candidate the function returns an empty bitmap, so a perfectly readable picture is lost merely because its scaled copy could not be stored.

I remember the pictures of candidates whose thumbnail is still missing at that check, and try them only after the loop over the thumbnails has found nothing. Decoding the picture straight away inside the loop would be shorter, but it would put a full picture ahead of a later candidate's ready thumbnail, and so change results that are right today. GdiplusCodec already offers decodeFileToWidth, which keeps the full size only while it shrinks the picture. I pass it ThemeProject::kPreviewThumbWidth, the preview width used for thumbnails, which is 300.

Take a single candidate with a 1920 x 1080 preview.jpg in a folder that refuses writes. Today the result is a 0 x 0 bitmap; afterwards it is the picture, 300 pixels wide with its aspect kept. If a second candidate has a decodable thumbnail, that thumbnail is returned both before and after. A picture narrower than 300 pixels keeps its own size, because decodeFileToWidth only shrinks.

A picture that does not decode gives no bitmap, so the next remembered one is tried, and the result is still empty when none works. A thumbnail file that exists but is broken falls through to the next candidate as before. The comment above ThumbnailOf has to mention the new last resort. A test should pin down the unwritable folder, the precedence of a later candidate's thumbnail, and the empty result for a broken picture.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// The first candidate's thumbnail that exists or can be made from its picture, decoded; an
-// empty bitmap when none can. Worker thread.
+// The first candidate's thumbnail that exists or can be made from its picture, decoded; without
+// one, the first picture whose thumbnail could not be saved, shrunk in memory; an empty bitmap
+// when there is neither. Worker thread.
 kit::Bitmap ThumbnailOf(const std::vector<ThemeItems::ThumbnailFiles>& candidates) {
     const kit::win32::GdiplusCodec codec;
+    std::vector<std::string> unsavedPictures;
     for (const ThemeItems::ThumbnailFiles& files : candidates) {
         // A missing thumbnail is made once from the picture at preview width and saved at the
         // thumbnail path, so later requests for it only decode.
         if (!FileIO::FileExists(files.thumbnail) && FileIO::FileExists(files.picture))
             KGraphic::SaveScaleInPicByWidth(files.picture, files.thumbnail, ThemeProject::kPreviewThumbWidth);
-        if (!FileIO::FileExists(files.thumbnail))
+        if (!FileIO::FileExists(files.thumbnail)) {
+            // The thumbnail could not be saved (a read-only folder, say): the picture may still do.
+            if (FileIO::FileExists(files.picture))
+                unsavedPictures.push_back(files.picture);
             continue;
+        }
         kit::DecodedImage decoded = codec.decodeFile(files.thumbnail);
         // A thumbnail that fails to decode falls through to the next candidate.
+        if (decoded.bitmap)
+            return std::move(*decoded.bitmap);
+    }
+    // Only now the pictures themselves, so a later candidate's thumbnail file goes before them.
+    for (const std::string& picture : unsavedPictures) {
+        kit::DecodedImage decoded = codec.decodeFileToWidth(picture, ThemeProject::kPreviewThumbWidth);
         if (decoded.bitmap)
             return std::move(*decoded.bitmap);
     }
